Under a C locale whose decimal point is a comma, number conversion goes wrong. `NumText(1234)` comes out as " 1,23.4", `NumText(9.8)` as " 9.,8", and `NumValue("1.5E3")` returns 1. Number text and number reading should follow the program's own rules, with "." as the point, whatever locale the process has selected. Results under the default locale must stay exactly as they are, including 16-digit rounding, cents rounding and the handling of numbers too large or too small. Writing a double should also stop needing a long series of trial conversions.

The trouble comes from two families of conversion functions living side by side. `DecimalRound` and the short path of `NumValue` use `std::to_chars` and `std::from_chars`, which ignore the locale. `Significant`, the trial loop in `Format`, `NumValueGeneral` and `RoundCentsValue` use `snprintf` and `strtod`, which take their decimal point from `LC_NUMERIC`. As long as the process stays in the "C" locale the two families agree.

The failure on the writing side is in `Significant`. It copies every character before the "e" except "." into `mant`. With a comma locale, 1234 prints as "1,234e+03", so `mant` becomes "1,234", five characters instead of four. `Format` then has `n` equal to 5 and `e` equal to 3, decides there is a fraction, and returns " 1,23.4". For 9.8 the digit string is "9,8" and the result is " 9.,8". A one-digit number such as 5 prints without a point and survives, which makes the fault easy to miss.

On the reading side, `NumValue("1.5")` is right because it goes through `from_chars`. `NumValue("1.5E3")` goes to `NumValueGeneral`, where `strtod` expects a comma, stops at the ".", and gives 1 for both the mantissa and the full text. The caller gets 1 instead of 1500.

`RoundCentsValue` is correct today in either locale, because the same locale writes and reads its text. I still want to move it, since it would otherwise be the last place relying on `snprintf` and `strtod` agreeing with each other, and the 16-digit rule should be expressed in the same way everywhere.

One option is to look up the locale's point and swap it before and after each call. That keeps both families and adds a step that somebody can forget. Switching the locale around each call is worse, because `setlocale` affects the whole process. The file already relies on `<charconv>` for doubles, so using it throughout asks nothing new of the toolchain.

I therefore want a small base in the first anonymous namespace. `Scientific` writes "d.ddddde+XX" through `to_chars`, with either a given number of digits or the fewest that read back. `SplitDecimal` turns that into a digit string and a point position, and both `Format` and `DecimalRound` can start from it. `ReadDecimal` is the counterpart for reading, and `NumValue` and `RoundCentsValue` share it.

The trial loop in `Format` tries one digit, then two, up to 15, printing and reading back each time. The shortest form of `to_chars` answers that question directly, so a double needs at most two conversions. For an ordinary double the two methods agree up to 15 digits: neighbouring 15-digit decimals are much further apart than the range that reads back as one double, so a decimal that reads back at that length is also the nearest one.

At 16 digits they can differ, and that has to be handled. Two to the power of minus 44 is about 5.6843418860808015e-14. Its nearest 16-digit form ends in 801 and does not read back, while the shortest form that does read back ends in 802. The loop fails through 15 digits and then prints the form ending in 801. So when the shortest form has 16 digits or more, I split the value again at exactly 16. That gives 801 as now, and it also keeps 0.1 + 0.2 as " .3" once the trailing zeros are dropped.

Range errors are the other difference between the two families. `strtod` returns an infinity for a number that is too large and 0 for one that is too small. `from_chars` reports `result_out_of_range` for both and does not say which it was. `NumValue` depends on the distinction: "1.5D400" must fall back to its mantissa 1.5 because the full value is not finite, while "1E-400" must give 0. `ReadDecimal` settles it from the position of the first nonzero digit plus the exponent. For "1.5e400" that sum is 401, so the result is an infinity; for "1e-400" it is negative, so the result is 0. An estimate that is off by one does no harm, because such a number lies hundreds of powers of ten away from 1.

`from_chars` also accepts no leading "+", and it knows only "e" and "E" as the exponent letter. `ReadDecimal` takes the sign off itself and puts a minus back on the result, so minus zero and minus infinity keep their sign. `NumValue` writes an "e" in place of "E", "D" or "d" when it joins the exponent to a copy. The limit of six exponent digits stays, and an exponent letter with no digits after it still leaves the mantissa.

With `ReadDecimal` covering overflow too, `NumValueGeneral` has no reason to exist. Its scan over spaces, sign, digits and point duplicates the one in `NumValue`. One scan is enough: a plain number is read in place, and a copy is built just for an exponent. A plain number too large for a double still comes back as an infinity.

The exponent in `Format` is written with `snprintf` as well. Integer formatting with "%02d" is not the fault here, but it would be the last use of printf, so I would build it from `std::to_string` with a leading zero below 10. That keeps forms such as "1D+20" and "1E+07", and `<cstdio>` can go. The comment on `DecimalRound` calls its text 15-digit, although a precision of 15 in scientific form gives 16 significant digits, so I would put that right while changing the function's start.

Non-finite values need a word. `Format` returns " 0" before it splits anything, and that stays. `DecimalRound` has no such check, and what a template ought to show for an infinity is a separate decision that I leave alone. In `RoundCentsValue` an infinite sum still goes through its text and comes back infinite, since `from_chars` reads "inf".

Tests should first pin the default locale: 1234, 9.8, 0.1 + 0.2, two to the power of minus 44, a single such as 2.5f, and a value large enough to need an exponent. For reading, they should cover "1.5E3", "-1.5d3", "+2", "1.5D400", "1E-400", "1E" and a plain run of 400 nines. The same cases should then run after `setlocale` selects a comma locale, skipped where the machine has none installed, and expect identical results. Whether the program ever selects such a locale still has to be checked, but a library it loads could do so just as well.

@@ -3,56 +3,93 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vrn {
 
 namespace {
 
-// value rounded to `digits` significant digits: the digit string without trailing zeros and
-// the decimal exponent of its first digit.
-void Significant(double value, int digits, std::string& mant, int& exp10) {
+// value as "d.ddddde+XX" in buf, correctly rounded to `digits` significant digits, or with the
+// fewest digits that read back as the same value when `digits` is 0. The digits are those of
+// printf's "%e", but the point is "." in every locale and the cost is a fraction: long listings
+// write a dozen numbers a record.
+std::string_view Scientific(double value, int digits, char (&buf)[64]) {
+  const std::chars_format form = std::chars_format::scientific;
+  std::to_chars_result r = digits > 0
+                               ? std::to_chars(buf, buf + sizeof buf, value, form, digits - 1)
+                               : std::to_chars(buf, buf + sizeof buf, value, form);
+  return std::string_view(buf, size_t(r.ptr - buf));
+}
+
+// The number after an "e". from_chars takes no "+", so that is stepped over.
+int ReadExponent(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// A number without its sign: 0.d0d1... * 10^point.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// |value| taken apart; `digits` as in Scientific.
+Decimal SplitDecimal(double value, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  // buf is "d.ddddde+XX"
-  std::string s(buf);
-  size_t e = s.find('e');
-  mant.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') mant += s[i];
-  exp10 = std::atoi(s.c_str() + e + 1);
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+  const std::string_view s = Scientific(std::fabs(value), digits, buf);
+  const size_t e = s.find('e');
+  Decimal d{std::string(s.substr(0, e)), ReadExponent(s.substr(e + 1)) + 1};
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the "." after the first digit
+  return d;
+}
+
+// A decimal number with an optional sign and an optional "e" exponent, its point a "." in every
+// locale. As with strtod, too large a number is an infinity and too small a one is 0.
+double ReadDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  double v = 0;
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large or too small is not told apart; the size of the first nonzero digit tells.
+    const size_t e = text.find('e');
+    const std::string_view mant = text.substr(0, e);
+    size_t point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    int power = int(point) - int(mant.find_first_not_of("0."));
+    if (e != std::string_view::npos) power += ReadExponent(text.substr(e + 1));
+    v = power > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -v : v;
 }
 
 std::string Format(double value, int digits, char exp_letter) {
   if (value == 0 || !std::isfinite(value)) return " 0";
-  std::string mant;
-  int e;
   // A double holds a little under 16 decimal digits, so writing every value with 16 can show
   // its binary tail (9.8 as 9.800000000000001). The fewest digits that read back as the same
   // value are used instead; a value that needs more than 16 keeps 16 (0.1 + 0.2 as .3).
-  int used = digits;
-  if (exp_letter == 'D') {
-    for (int d = 1; d < digits; ++d) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-      if (std::strtod(buf, nullptr) == std::fabs(value)) {
-        used = d;
-        break;
-      }
-    }
-  }
-  Significant(value, used, mant, e);
+  const bool fewest = exp_letter == 'D';
+  Decimal d = SplitDecimal(value, fewest ? 0 : digits);
+  // Sixteen digits that read back need not be the nearest sixteen, so those are rounded anew too.
+  if (fewest && int(d.digits.size()) >= digits) d = SplitDecimal(value, digits);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const std::string& mant = d.digits;
+  const int e = d.point - 1;  // the decimal exponent of the first digit
   std::string out(1, value < 0 ? '-' : ' ');
   int n = int(mant.size());
   if (e >= digits || e < -digits - 1) {
     out += mant[0];
     if (n > 1) out += "." + mant.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "%c%c%02d", exp_letter, e < 0 ? '-' : '+', std::abs(e));
-    out += eb;
+    out += exp_letter;
+    out += e < 0 ? '-' : '+';
+    if (std::abs(e) < 10) out += '0';
+    out += std::to_string(std::abs(e));
   } else if (e < 0) {
     out += '.';
     out.append(size_t(-e - 1), '0');
@@ -77,45 +114,13 @@
 std::string NumberForm(double value) { return NumText(value) + " "; }
 std::string NumberFormSingle(float value) { return NumTextSingle(value) + " "; }
 
-namespace {
-// The general reading, exponents and values out of range included.
-double NumValueGeneral(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++], ++digits;
-  }
-  if (digits == 0) return 0;
-  double mantissa = std::strtod(num.c_str(), nullptr);
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ex += text[j++];
-    size_t ed = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && ed < 6) ex += text[j++], ++ed;
-    if (ed > 0) {
-      double v = std::strtod((num + ex).c_str(), nullptr);
-      if (std::isfinite(v)) return v;
-    }
-  }
-  return mantissa;
-}
-}  // namespace
-
 double NumValue(std::string_view text) {
-  // The common case, a plain decimal number, is read in place (the same value as the general
-  // reading, without building a copy of the text); everything else goes the general way.
+  // The common case, a plain decimal number, is read in place, without building a copy of the
+  // text; only an exponent needs one.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t start = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t body = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -123,15 +128,20 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return 0;
-  const bool exponent =
-      i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-  if (!exponent) {
-    double v = 0;
-    std::from_chars_result r =
-        std::from_chars(text.data() + body, text.data() + i, v, std::chars_format::fixed);
-    if (r.ec == std::errc() && r.ptr == text.data() + i) return negative ? -v : v;
-  }
-  return NumValueGeneral(text.substr(start));
+  const std::string_view plain = text.substr(start, i - start);
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    size_t j = i + 1;
+    std::string num(plain);
+    num += 'e';
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) num += text[j++];
+    size_t ed = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && ed < 6) num += text[j++], ++ed;
+    if (ed > 0) {
+      double v = ReadDecimal(num);
+      if (std::isfinite(v)) return v;
+    }
+  }
+  return ReadDecimal(plain);
 }
 
 double RoundCentsValue(double value) {
@@ -141,8 +151,7 @@
   // back): a sum a hair below a cent boundary, such as 2.0099999999999998, is snapped to 2.01
   // here and so does not lose its cent when cut.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15e", sum);
-  double through_text = std::strtod(buf, nullptr);
+  double through_text = ReadDecimal(Scientific(sum, 16, buf));
   return std::floor(through_text * 100) / 100;
 }
 
@@ -151,23 +160,13 @@
 
 namespace {
 
-// Decimal rounding of |value| to `dec` places, half away from zero, on the value's 15-digit
+// Decimal rounding of |value| to `dec` places, half away from zero, on the value's 16-digit
 // decimal text (so 2.675 is 2.68, as a person reading it expects). Returns integer digits and
 // fraction digits.
 void DecimalRound(double value, int dec, std::string& int_part, std::string& frac_part) {
-  // The same text as printf's "%.15e" (both are correctly rounded), at a fraction of its cost:
-  // long listings write a dozen numbers a record through templates.
-  char buf[512];
-  std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 15);
-  std::string s(buf, r.ptr);
-  size_t e = s.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  // digits d0 d1 ... with value = 0.d0d1... * 10^(exp10 + 1)
-  int point = exp10 + 1;  // digits before the point
+  Decimal d = SplitDecimal(value, 16);
+  std::string& digits = d.digits;
+  int& point = d.point;  // digits before the point
   if (point < 0) {
     digits.insert(0, size_t(-point), '0');
     point = 0;
